Setup colours a gate so the player can tell the good answer from the bad one, but the colour covers only part of it. A frame or panel mesh with several materials shows its other materials as authored. A material with an authored glow keeps glowing in that one colour on both sides, so a green gate and a red gate can share the same gold shine. Please let a painted gate carry its side's colour on every material and in the glow too. Authored glow strength, transparency and the frame's darker shade should stay, and the effect should remain unpainted.

PaintSide walks the MeshRenderers under the gate, skips those under m_vfx, takes GetMaterial(0) of each remaining one and calls SetColor with the side's colour. That sets one property of one slot. MeshRenderer draws sub-mesh i with material slot i, so a mesh with two sub-meshes gets its first part painted and its second part left as authored. Material also carries named colours besides the main one, and PaintSide does not read or write those.

The named colour that matters here is "_EmissionColor", which Material.h uses in its GateFrame example with the value (0.2, 0.1, 0, 1). Such a material gives off the same orange glow on a good gate and on a hell gate, although the paint exists so that the player can tell the two apart at a glance. Both gaps have the same effect, since a part of the gate contradicts or dilutes its side's colour. I therefore treat them as one change.

For the slots, I loop from 0 to the renderer's MaterialCount. The bound needs care: a renderer with an empty material list has a count of 0, yet today GetMaterial(0) still makes it an own copy from the default material, and that copy gets painted. A plain loop over the count would stop painting such a mesh, so I take at least one slot. An empty slot further up the list is handled the same way, because GetMaterial starts it from the default look. I keep using GetMaterial instead of GetSharedMaterial, because writing to a shared material would recolour every renderer that uses it, including the partner gate's.

For the glow, copying the side's colour straight into "_EmissionColor" would be simplest, but it would throw away the authored strength: a dim glow peaking at 0.2 would jump to 0.71 on a good gate. Multiplying the authored glow by the side's colour is no better, because an orange glow has no blue to give and the result would stay tied to the authored hue. Instead, I scale the side's colour so that its strongest channel equals the strongest channel of the authored glow. The hue then comes from the side, and the strength and the alpha come from the material.

With the default good colour (0.25, 0.71, 0.35), the GateFrame glow (0.2, 0.1, 0, 1) stays (0.2, 0.1, 0, 1) under the present lines. Under the new ones the factor is 0.2 / 0.71, about 0.282, and the glow becomes roughly (0.070, 0.2, 0.099, 1). With the default hell colour (0.84, 0.27, 0.23) the factor is about 0.238 and the result is roughly (0.2, 0.064, 0.055, 1). As for slots, a white opaque material in slot 1 of a frame mesh stays (1, 1, 1, 1) on a good gate today, and it becomes about (0.175, 0.497, 0.245, 1), the same shade as slot 0.

I leave the 0.7 frame shade out of the glow. The shade makes the frame darker than the panel in the main colour, whereas the glow already has a strength chosen per material. Passing a shaded colour into the scaling would change nothing anyway, because dividing by the peak channel cancels the shade.

A few inputs need a defined result. A black glow has a peak of 0, so the factor is 0 and it stays black. A side colour authored as black would mean dividing by zero, so the factor is 0 in that case and the glow goes dark, which matches the black surface. A material without "_EmissionColor" is left without one, since I check HasColor first. Calling Setup again works as well: the strength is read from the already painted glow, whose peak equals the authored one up to rounding, so switching sides does not dim or brighten it noticeably.

The signature of PaintSide stays as it is, and the new helpers fit in an unnamed namespace, so the class declaration needs no change. The cost is one own material copy for each further slot, made while the gate is set up. What changes on screen is limited to gates whose painted meshes have more than one material slot or a glow; whether existing content has such gates still has to be checked by eye.

A test should give a frame renderer two materials, one of them with an emission colour and a partial alpha, and run Setup for each side. It should pin down that both slots take the shaded colour with their own alpha, that the glow takes the side's hue at its old peak, and that the shared materials are untouched. Further cases are a renderer without materials, which must still be painted, and a renderer under m_vfx, which must keep its look in each slot.

@@ -1,10 +1,15 @@
 /*
  * Holds one answer of a question and shows it: Setup stores the side, weight and group and paints
- * the meshes, and Open trades the panel for the effect and reports to the group. The group answers
+ * every material slot of the frame and the panel, glow included, and Open trades the panel for
+ * the effect and reports to the group. The group answers
  * by calling PlayHideAnim on both gates, so opening one hides its partner too. Before Setup there
  * is no group, so Open changes only the visuals.
  */
 #include "game/gates/GateController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ui/UIAnimator.h"
 #include "engine/render/Material.h"
@@ -17,6 +22,33 @@
 #include "game/gates/GateGroupController.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// The named material colour a surface glows in.
+constexpr std::string_view kGlowColor = "_EmissionColor";
+
+float PeakChannel(const Engine::Color& color) {
+    return std::max({color.r, color.g, color.b});
+}
+
+// The glow in the hue of `side`, as strong as it was: its strongest channel keeps its value, and
+// so does its alpha. A black glow stays black, and a black side puts the glow out.
+Engine::Color GlowInHueOf(const Engine::Color& side, const Engine::Color& glow) {
+    const float sidePeak = PeakChannel(side);
+    const float scale = sidePeak > 0.0f ? PeakChannel(glow) / sidePeak : 0.0f;
+    return {side.r * scale, side.g * scale, side.b * scale, glow.a};
+}
+
+// Gives one material the side's colour; a material without a glow does not get one.
+void PaintMaterial(Engine::Material& material, const Engine::Color& side, float shade) {
+    material.SetColor({side.r * shade, side.g * shade, side.b * shade, material.GetColor().a});
+    if (material.HasColor(kGlowColor)) {
+        material.SetColor(kGlowColor, GlowInHueOf(side, material.GetColor(kGlowColor)));
+    }
+}
+
+}  // namespace
 
 void GateController::Awake() {
     m_onMoralityChanged =
@@ -37,6 +69,8 @@
 // Colour channels are scaled and alpha is taken from the material. With the default good colour,
 // the green channel 0.71 stays 0.71 on the panel and becomes 0.71 * 0.7 = 0.497 on the frame.
 // Without a panel reference, all painted meshes get the frame shade.
+// The shade is for the main colour alone: a glow takes the side's hue at its authored strength,
+// on the frame as on the panel.
 void GateController::PaintSide() {
     constexpr float kFrameShade = 0.7f;
     const Engine::Color side = m_isHellGate ? m_hellColor : m_goodColor;
@@ -45,11 +79,13 @@
     for (Engine::MeshRenderer* renderer : GetGameObject().GetComponentsInChildren<Engine::MeshRenderer>(true)) {
         const Engine::Transform& where = renderer->GetTransform();
         if (vfx && where.IsChildOf(vfx->GetTransform())) continue;
-        Engine::Material* material = renderer->GetMaterial(0);
-        if (!material) continue;
         const bool isPanel = panel && where.IsChildOf(panel->GetTransform());
         const float shade = isPanel ? 1.0f : kFrameShade;
-        material->SetColor({side.r * shade, side.g * shade, side.b * shade, material->GetColor().a});
+        // A renderer without materials is painted too: its slot 0 starts from the default look.
+        const std::size_t slots = std::max<std::size_t>(renderer->MaterialCount(), 1);
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            if (Engine::Material* material = renderer->GetMaterial(slot)) PaintMaterial(*material, side, shade);
+        }
     }
 }
 
